The excerpt code is harder to follow than its job requires. `sourceExcerpt` mixes finding the line with cutting and drawing it, and it calls a byte index `column` although widths here are measured in terminal columns. The cut mark is spelled out a second time next to its constant, the caret row gets its margin from a string of blanks, and the two scanning loops have different shapes for the same rule. Please separate these concerns and state each rule once, so that later changes to the layout are safe. The returned text must stay exactly the same.

`sourceExcerpt` does two jobs in one body. It first finds the line: it moves a position at the end of `source` back, looks for the line feed before it, takes the text up to the next line feed and drops a trailing carriage return. Then it chooses the part of the line to show and builds two rows from it. The jobs share only the line, the place of the position on it and the line number, yet `position` and `start` stay in scope to the end, and `position` is changed on the way. The later `lineNumber(source, position)` is right only because it runs after that change, and nothing at the call says so.

The name `column` makes this worse. It is `position - start` limited to `line.length()`, so it is a byte index into the line. A few lines further on, `forward` and `backward` take a `room` that is counted in terminal columns. For a line with a multi-byte character or a tab before the position, the two numbers probably differ, so the name invites someone to mix the units. I call it `offset` and say in a comment that it is in bytes.

I put the search into `sourceLineAt`, which returns a small `SourceLine` with the text, the offset and the number. Returning the number as well matters, because the adjusted position then never leaves the function that adjusts it. The alternative is to return only the text and the start of the line, but then the caller would still have to know about the adjusted position in order to compute both the offset and the number. A structured binding in `sourceExcerpt` keeps the name `line`, so the code that chooses the excerpt barely changes.

Inside that function I can also drop the `feedBefore` test. It maps `npos` to 0 and any other index to the index plus one. `std::string_view::npos` is the largest `std::size_t`, so adding one wraps to 0, which is well defined for an unsigned type. The line above already relies on this when it adds one to the result of `find_last_not_of`, so using the same idiom twice is simpler than having two ways to say it. A short comment covers both uses.

The end of the source is the case to check by hand. Take `int a;\nint b;\n`, which is 14 bytes long, with position 14. Under the present lines the position becomes 13, `feedBefore` is 6, `start` is 7, the line is `int b;` and `column` is 6. `sourceLineAt` goes through the same values and returns that text, offset 6 and number 2. With position 3 in the same source there is no line feed before it: today the conditional yields 0, and in the new form `npos + 1` yields 0 too. If the source is empty or holds only line ends, the position becomes 0 and the text is empty, so the function still returns an empty string.

The margin is the next awkward spot. `margin` takes a number as a string and works out the width from its length, so the caret row has to pass `std::string(number.length(), ' ')`, a fake number made of blanks, just to get the same width. I compute the width once, as the larger of the label length and `s_numberWidth`, and hand it to both calls; the caret row then passes an empty label. For line 2 both forms give four blanks, `2` and ` | ` on the first row, and five blanks and ` | ` on the second. For line 123456 both rows have room for six characters before and after. `margin` now needs a width that is at least the length of the label, which the `std::max` guarantees for the number and which always holds for the empty label, and its comment says so.

The cut mark has a constant, `s_cut`, but only the opening uses it; the other end writes `"...\n"` itself. If someone changed the constant, a line cut on both sides would show two different marks. I build an `ending` in the same way as `opening` and append the line feed separately. When `last` is before the end of the line, the row still ends in three dots and a line feed; otherwise it ends in the line feed alone.

`forward` and `backward` apply the same rule, which is to stop at the first character that is wider than the remaining room. `backward` stores the width and breaks, while `forward` puts the comparison into the loop condition and calls `columnsAt` a second time for each character that fits. I give `forward` the shape of `backward`. I also move the search for the start of the previous character into `lengthBefore`, so that both loops read as measuring, comparing and stepping. I do not merge them into one function with a direction flag, because they step differently and the flag would cost more than the few shared lines.

One small difference remains in the work done, though not in the result: `lineNumber` now runs before the check for an empty line, so its count is wasted there. That is a single pass over the source before the position for an excerpt that is empty anyway, and I prefer it to a half-filled `SourceLine`. Both functions that other code can call keep their signatures.

Since the output must not move, tests should compare whole strings. Useful cases are a position on the first line, the end of a source that closes with line feeds, a line that ends in `\r\n`, an empty line, and a line long enough to be cut on both sides with the position in the middle. A line number with more than five digits belongs there too, because that is where the shared width exceeds `s_numberWidth`. A line with a multi-byte character before the position would pin down that the offset counts bytes while the caret follows columns.

@@ -16,24 +16,50 @@
 /// Digits that a line number has room for.
 constexpr std::size_t s_numberWidth = 5;
 
+/// A line without its end, and where a position is on it.
+struct SourceLine {
+    std::string_view text;
+    /// In bytes of the text, not in columns.
+    std::size_t offset;
+    std::size_t number;
+};
+
+/// The line that `position` is on; for the end of `source` the last one that is not empty.
+SourceLine sourceLineAt(std::string_view source, std::size_t position) {
+    // Where nothing is found, npos + 1 is 0.
+    if (position >= source.length()) position = source.find_last_not_of("\r\n") + 1;
+    std::size_t const start = source.substr(0, position).rfind('\n') + 1;
+    std::string_view text = source.substr(start, source.find('\n', position) - start);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return {text, std::min(position - start, text.length()), lineNumber(source, position)};
+}
+
 /// The index behind the characters from `i` on that fit into `room` columns.
 std::size_t forward(std::string_view line, std::size_t i, unsigned room) {
-    while (i < line.length() && columnsAt(line, i) <= room) {
-        room -= columnsAt(line, i);
+    while (i < line.length()) {
+        unsigned const columns = columnsAt(line, i);
+        if (columns > room) break;
+        room -= columns;
         i += lengthAt(line, i);
     }
     return i;
 }
 
+/// The length of the character that ends before `i`, which is not 0.
+std::size_t lengthBefore(std::string_view line, std::size_t i) {
+    std::size_t length = std::min(i, s_longestCharacter);
+    while (length > 1 && characterLength(line, i - length) != length) --length;
+    return length;
+}
+
 /// The index of the first of the characters before `i` that fit into `room` columns.
 std::size_t backward(std::string_view line, std::size_t i, unsigned room) {
     while (i > 0) {
-        std::size_t length = std::min(i, s_longestCharacter);
-        while (length > 1 && characterLength(line, i - length) != length) --length;
-        unsigned const columns = columnsAt(line, i - length);
+        std::size_t const previous = i - lengthBefore(line, i);
+        unsigned const columns = columnsAt(line, previous);
         if (columns > room) break;
         room -= columns;
-        i -= length;
+        i = previous;
     }
     return i;
 }
@@ -59,9 +85,9 @@
     return blanks;
 }
 
-std::string margin(std::string const& number) {
-    std::size_t const width = std::max(number.length(), s_numberWidth);
-    return std::string(width - number.length(), ' ') + number + " | ";
+/// `label` at the right of `width` characters, which it has to fit into, and the rule behind it.
+std::string margin(std::string const& label, std::size_t width) {
+    return std::string(width - label.length(), ' ') + label + " | ";
 }
 
 }  // namespace
@@ -72,25 +98,21 @@
 }
 
 std::string sourceExcerpt(std::string_view source, std::size_t position) {
-    // At the end, the last line that there is.
-    if (position >= source.length()) position = source.find_last_not_of("\r\n") + 1;
-    std::size_t const feedBefore = source.substr(0, position).rfind('\n');
-    std::size_t const start = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
-    std::string_view line = source.substr(start, source.find('\n', position) - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    auto const [line, offset, number] = sourceLineAt(source, position);
     if (line.empty()) return "";
 
-    std::size_t const column = std::min(position - start, line.length());
     // At an end of the line, what that leaves free goes to the other side.
-    std::size_t const behind = forward(line, column, s_longestExcerpt / 2);
+    std::size_t const behind = forward(line, offset, s_longestExcerpt / 2);
     std::size_t const first = backward(line, behind, s_longestExcerpt);
     std::size_t const last = forward(line, first, s_longestExcerpt);
 
     std::string const opening(first > 0 ? s_cut : "");
+    std::string const ending(last < line.length() ? s_cut : "");
     std::string const text = opening + printable(line.substr(first, last - first));
-    std::string const number = std::to_string(lineNumber(source, position));
     std::string_view const before =
-        std::string_view(text).substr(0, opening.length() + column - first);
-    return margin(number) + text + (last < line.length() ? "...\n" : "\n") +
-           margin(std::string(number.length(), ' ')) + padding(before) + "^\n";
+        std::string_view(text).substr(0, opening.length() + offset - first);
+    std::string const label = std::to_string(number);
+    std::size_t const width = std::max(label.length(), s_numberWidth);
+    return margin(label, width) + text + ending + "\n" +
+           margin("", width) + padding(before) + "^\n";
 }
